Several of the UTF-8 helpers do more work on long text than the answer needs. `lossy` validates its input and, if anything is bad, decodes and re-encodes all of it from the first byte. `take_scalars` decodes plain ASCII one scalar at a time, and `trim_white_space` decodes the whole text just to find where the trailing white space starts. Log lines, paths and labels go through these helpers, so the cost should follow what really has to be looked at. Results must stay exactly as they are for valid and invalid input alike.

The helpers here are correct as far as I can tell, so this is about the work they do. `is_valid` already has the right idea: it loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with one mask, and calls `decode` only where a word is not pure ASCII or fewer than eight bytes remain. That trick lives inside its loop, and no other helper can use it.

`lossy` is the clearest case. It calls `is_valid`, which returns only a `bool`, so the position of the first bad sequence is thrown away. On failure it starts again at position 0 and sends every scalar through `decode` and then `append`. One stray byte at the end of a long path or log line therefore makes the function validate almost all of the text and then decode and re-encode all of it.

`take_scalars` has a smaller version of the same problem. It calls `decode` up to `n` times and discards the returned value, because it only wants `pos` to move. For ASCII, eight such calls do what a single masked comparison can do. The redaction code cuts text to a character limit this way, and diagnostic text is probably mostly ASCII.

`trim_white_space` handles the front well, since its first loop stops at the first scalar that is not white space. The back is different: `end` starts at `begin`, and the second loop decodes everything up to `s.size()`, moving `end` forward after each scalar that is not white space. A long text with one trailing newline is decoded in full to drop that newline.

For validation and `lossy`, the missing piece is a function that says where well-formed text ends, not merely whether it reaches the end. I turn the body of `is_valid` into `valid_run_end`, which takes a starting position and returns either `s.size()` or the start of the first bad sequence. `is_valid` becomes a comparison of that result with `s.size()`. The special case for a literal U+FFFD moves along unchanged: `decode` returns `kReplacement` for it too, so the three bytes still have to be compared with "\xEF\xBF\xBD" before the sequence is called bad.

`lossy` can then alternate between two steps: copy a well-formed run as bytes, then replace one bad sequence. The first call to `valid_run_end` also answers whether the input is valid, so the early return of an unchanged copy stays and nothing before the first bad sequence is validated again. Take "ab\xFFcd". Today `is_valid` fails at index 2, and then all five bytes go through `decode` and `append`, giving "ab", the three bytes of U+FFFD and "cd". With runs, `valid_run_end` returns 2, "ab" is copied, `decode` consumes the bad byte and yields U+FFFD, and the next run from 3 to 5 copies "cd". The result is the same seven bytes.

Copying bytes instead of re-encoding is safe only because a run contains nothing but well-formed sequences. UTF-8 has exactly one well-formed encoding for each scalar, so decoding and encoding such a sequence must give back the bytes it started from. Each bad sequence is still consumed by `decode`, so the number of replacement characters cannot change.

The word test itself moves into `ascii_word_at`, which also checks that eight bytes remain. It compares `s.size() - pos` with the word size, which is sound as long as `pos` does not exceed `s.size()`, and both callers test `pos < s.size()` first. I keep the `memcpy` load, because it makes no demand on alignment, and the mask gives the same answer in either byte order.

In `take_scalars`, a skip of eight bytes is also a skip of eight scalars, so it is allowed only while at least eight are still wanted. With twenty ASCII letters and `n` equal to 10, the loop today makes ten `decode` calls and ends with `pos` at 10. The new loop passes over one word, leaving `n` at 2, then decodes two scalars and ends at 10 as well. Without the check on `n`, it would take a second word, wrap the unsigned `n` round to a huge value and return all 20 bytes. The price is that text with few ASCII runs pays for a word test that fails before each `decode`, as validation already does today.

For the trailing end, I walk backwards from `s.size()`. From `end`, `sequence_start` steps back over continuation bytes, at most three of them and never past `begin`, and `decode` then runs forwards from there. If it returns white space and finishes exactly at `end`, that scalar is dropped and the loop goes on; otherwise `end` is final. I prefer this to comparing the tail with a table of encoded white space characters, because `is_white_space` remains the only definition of the set.

The delicate question is whether a backward walk agrees with the forward one on malformed text. The header promises trimming for valid text only, but log text may well be damaged, and I do not want its result to shift. The two walks agree provided `decode` never absorbs an ASCII or lead byte into a preceding sequence, because then a forward walk always begins a fresh scalar at such a byte. That follows from the header's rule of advancing by the maximal invalid subpart, and the range tests in `decode` should be checked against it.

Two inputs show this. For " x\xC2\xA0", `begin` is 1. The present loop sets `end` to 2 after "x" and leaves it there for the no-break space. The backward walk starts at 4, steps back to index 2, decodes U+00A0 ending at 4, moves `end` to 2 and stops at "x". Both return "x". For "x\xC2\xA0\xA0", the last byte is a stray continuation byte that decodes to U+FFFD, so today `end` finishes at 4. The backward walk decodes U+00A0 from index 1, but that scalar ends at 3 and not at 4, so it stops and also keeps all four bytes. When everything is white space, `begin` reaches `s.size()`, the backward loop never runs, and the result is empty as before.

`count_scalars` stays a byte loop. It never calls `decode`, and a compiler can probably vectorise it already, so a handwritten word version would add code for an uncertain gain. It does need the same continuation byte test as the backward walk, so both use `is_continuation` and the mask is written once. The comment at the top of the file also has to change, since it says that these helpers step through text one scalar at a time.

Tests should pin down equality with the old behaviour, not speed. For `lossy`, I would cover bad bytes at the start, at the end, next to each other, and just before and after an eight-byte boundary, plus a literal U+FFFD beside a real failure. For `take_scalars`, values of `n` around 8 and 16 matter, with a multibyte scalar inside the first word. For `trim_white_space`, I would use each multibyte white space character at the end, stray continuation bytes after one, and a truncated lead byte as the last byte. A short reference version that walks forwards makes a good oracle for random bytes.

@@ -1,13 +1,33 @@
 /*
- * Decodes and encodes UTF-8 by hand, with decode at the core: is_valid, lossy, take_scalars and
- * trim_white_space step through text one scalar at a time with it, while count_scalars only counts
- * lead bytes. Bad input never throws; it turns into U+FFFD.
+ * Decodes and encodes UTF-8 by hand, with decode at the core. is_valid, lossy and take_scalars
+ * pass over ASCII a word at a time and decode the rest, trim_white_space decodes only at the two
+ * ends of the text, and count_scalars only counts lead bytes. Bad input never throws; it turns
+ * into U+FFFD.
  */
 #include "platform/core/utf8.h"
 
 #include <cstring>
 
 namespace tavrin::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether a whole word of text is left at pos and all of it is ASCII. pos must not be above
+// s.size().
+bool ascii_word_at(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < kWordSize) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, kWordSize);
+  // The mask picks the top bit of each of the eight bytes, so a zero result is all ASCII.
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Bytes of the form 10xxxxxx, which never start a scalar.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // pos must be below s.size(), since the lead byte is read unchecked. Example: "\xE2\x82" at the
 // end gives len 3, the loop stops at i 2, pos moves by 2 and U+FFFD comes back.
@@ -71,43 +91,66 @@
   }
 }
 
-bool is_valid(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+namespace {
+
+// The end of the well-formed text that starts at pos: s.size(), or the start of the first bad
+// sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
     // Runs of ASCII, the bulk of logs and JSON files, are checked a word at a time.
-    std::uint64_t word = 0;
-    // The mask picks the top bit of each of the eight bytes, so a zero word is all ASCII.
-    while (pos + sizeof word <= s.size() &&
-           (std::memcpy(&word, s.data() + pos, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-      pos += sizeof word;
+    if (ascii_word_at(s, pos)) {
+      pos += kWordSize;
+      continue;
     }
-    if (pos >= s.size()) break;
     const std::size_t start = pos;
     if (decode(s, pos) == kReplacement) {
       // A literal U+FFFD is valid; only a decoding failure is not.
-      if (pos - start != 3 || s.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
+      if (pos - start != 3 || s.compare(start, 3, "\xEF\xBF\xBD") != 0) return start;
     }
   }
-  return true;
+  return pos;
 }
 
+}  // namespace
+
+bool is_valid(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
+
 std::string lossy(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  std::size_t pos = valid_run_end(s, 0);
+  if (pos == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) append(out, decode(s, pos));
+  out.append(s.substr(0, pos));
+  while (pos < s.size()) {
+    // pos is always at a bad sequence here, so this appends U+FFFD and moves past it.
+    append(out, decode(s, pos));
+    // Well-formed text is copied as it stands, without encoding it again.
+    const std::size_t run = pos;
+    pos = valid_run_end(s, run);
+    out.append(s.substr(run, pos - run));
+  }
   return out;
 }
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
   // Counts each byte not of the form 10xxxxxx, which equals the scalar count only for valid text.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !is_continuation(c);
   return n;
 }
 
 std::string_view take_scalars(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) decode(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // A word of ASCII is eight scalars, so it is passed over only while that many are wanted.
+    if (n >= kWordSize && ascii_word_at(s, pos)) {
+      pos += kWordSize;
+      n -= kWordSize;
+    } else {
+      decode(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
@@ -117,6 +160,20 @@
          c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Where to decode from to get the scalar that ends at end, which must be above begin. Steps back
+// over at most three continuation bytes, the most that one lead byte can own.
+std::size_t sequence_start(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -124,11 +181,17 @@
     if (!is_white_space(decode(s, next))) break;
     begin = next;
   }
-  // Starting end at begin makes text that is all white space trim to empty.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    const bool space = is_white_space(decode(s, pos));
-    if (!space) end = pos;
+  // Walking back from the end leaves the middle undecoded. decode never takes an ASCII or lead
+  // byte into the sequence before it, so this finds the same scalars as a walk from the front,
+  // even in bad text.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t start = sequence_start(s, begin, end);
+    std::size_t next = start;
+    const bool space = is_white_space(decode(s, next));
+    // Stopping short of end means stray bytes follow, and those are not white space.
+    if (!space || next != end) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
